The hair tests leave gaps where a broken figure still passes. A figure with no hair set at all reads the same as one wearing no hair, the copy under the head is checked on one figure only, and the every-frame figure is not checked after the shop closes. Switching styles directly, attaching without a head bone or a model, and the gate once the stage manager is gone have no tests of their own. Cover these, and add gate cases for the first and last style, one past the last, and unequipping in the shop and after the start.

I start with visible_style, because the gate table depends on what it reports. Today its loop condition includes the set pointer, so when List_Hair reads null the loop never runs and the function returns -1. That is also the value for a set whose children are all hidden. The two states mean very different things: one is a figure that wears no hair, the other is a figure whose hair was never attached.

This matters for the rows that expect no hair. The "unequip" row stores 6, changes to -1 and expects -1 for both figures, and "out of range" stores 0, changes to 12 and expects the same. If the every-frame figure had no set, its reading would be -1 and match those rows for the wrong reason. With a separate result of -3 for a missing set, the same broken figure gives -3 against an expected -1, and the row fails.

I considered asserting that the set exists inside each test instead. That would work, but every future test that calls visible_style would have to remember it. Since the helper already uses negative numbers for its special answers, with -2 for several visible children, one more code fits and protects all callers at once. A figure with a set gets the same answer as before.

The attachment test has a related hole. It examines the gated figure closely, but all it asks of the other figure is that its List_Hair pointer differs. If the every-frame figure had no copy, the comparison would be a valid pointer against null, which is different, so EXPECT_NE passes. I want the parent, the child count and the placement checked on both figures, and the inequality kept to prove that they do not share one copy.

The placement check is also narrow: it compares only the local position with zero. The test name says that the copy keeps its local placement, and that includes rotation and scale. I would rather compare the copy with the model than write more constants, so the test instantiates the figure's own pre_Hair at the scene root and compares all three local values. Exact comparison should be safe because both objects come from the same template and no arithmetic is intended on either. The existing zero check stays for the gated figure.

Next comes the switch itself. HairAttachment::show is declared to hide every child and then show child i when the index lies within the set. Going through the store and a frame exercises it only from states with at most one visible child, so an implementation that merely hid the previous style would look identical. Calling show directly lets me build the state that tells them apart.

I therefore make children 0 and 2 visible by hand, confirm that the helper answers -2, and call show(4). If every child is hidden first, the result is 4. If only the remembered style were hidden, children 0 and 2 would remain and the answer would still be -2. After that, the test walks all the styles from 0 to 8, which covers both ends of the range.

For indices outside the set, I call show(0) first, so that there is something to hide, and then pass -1, 9 and 12. Each must give -1. Without the show(0) the check would be weak, because a call that did nothing would leave the previous empty state in place. At the end, the other figure must still read -1: no frame runs in between and nothing is stored, so any change there would mean that the copies are linked.

Attaching with something missing is documented as doing nothing, and that deserves a test because a half-built figure is an easy mistake in a scene builder. One attachment gets a head but no model, and its List_Hair must stay null. For the opposite case, I clear the head handle on the gated figure, which has a model, and attach again. Its List_Hair must still be the old set, the head must have the same number of children, and the number of scene roots must be unchanged, so a copy dropped at the root is caught too.

I do not construct a template in the test for that second case. Reusing the figure's own pre_Hair is enough and ties the test to nothing about how templates are built. I also leave out calling update on an attachment that has no set, because the declared behaviour covers attach in that situation and I would be guessing at the rest.

The gate table has a column for the gated figure after the shop closes but none for the other figure. Closing the shop should not disturb a figure that already follows the store every frame. I add that column and check it beside the existing one. In the "equip in shop" row, the stored style goes from 1 to 3: the gated figure shows 1 and then 3, while the every-frame figure shows 3 at both moments. Today only the first of those two is checked for it.

The new rows aim at boundaries and at combinations that the table lacks. Equipping style 0 over nothing stored, with the shop open, separates index 0 from the -1 of no hair: the gated figure stays at -1 until the shop closes and then shows 0. Changing from 0 to 8 reaches the last style, and changing from 0 to 9 is the first index that must show nothing, which pins the bound more tightly than 12 does.

Unequipping is covered only before the start with the shop closed. In the shop, going from 3 to -1 must leave the gated figure at 3 until the shop closes, while the every-frame one drops to -1 at once. After the start, going from 6 to -1 must leave the gated figure at 6 for good. These mirror the equip rows, and they would catch a gate that treats hiding differently from showing.

Last is the gate without a stage manager, which is declared to behave as a level not yet started with no shop open. The strictest way to reach that state is to set both startLevel and openSkin, see the gate closed, and let the whole game go out of scope. Gamemanager::Instance must then read null and the gate must be open again. A gate that kept old flags would fail here, whereas a test that merely never made a manager could miss it. All of this is confined to tests, so nothing in the game behaves differently.

@@ -1,5 +1,5 @@
-// Hair on the player figures: the copy under the head, the per-frame switch and its gate,
-// and the random looks of the other figures.
+// Hair on the player figures: the copy under the head, the switch itself, the per-frame
+// update and its gate, and the random looks of the other figures.
 
 #include "tests/shell/shell_test_support.h"
 
@@ -16,11 +16,13 @@
 
 using testing::ShellGame;
 
-// Index of the one visible child of the figure's hair set, -1 for none, -2 for several.
+// Index of the one visible child of the figure's hair set, -1 for none, -2 for several,
+// -3 when the figure has no hair set at all.
 int visible_style(const test_figure& f) {
+    nf::GameObject* set = f.hair.List_Hair.get();
+    if (!set) return -3;
     int shown = -1;
-    nf::GameObject* set = f.hair.List_Hair.get();
-    for (std::size_t i = 0; set && i < set->child_count(); ++i)
+    for (std::size_t i = 0; i < set->child_count(); ++i)
         if (set->child(i)->active_self()) shown = shown == -1 ? static_cast<int>(i) : -2;
     return shown;
 }
@@ -40,12 +42,70 @@
 TEST(HairAttachment, HangsACopyUnderTheHeadKeepingItsLocalPlacement) {
     HairGame g;
     g.start(-99);
-    nf::GameObject* set = g.gated->hair.List_Hair.get();
+    for (test_figure* f : {g.gated, g.every}) {
+        SCOPED_TRACE(f->name());
+        nf::GameObject* set = f->hair.List_Hair.get();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->parent(), f->hair.HeadTop_End.get());
+        EXPECT_EQ(set->child_count(), 9u);
+        // The model built on its own, away from any figure, has the placement to keep.
+        nf::GameObject* model = g.h.engine().instantiate(f->hair.pre_Hair);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(set->transform().local_position(), model->transform().local_position());
+        EXPECT_EQ(set->transform().local_rotation(), model->transform().local_rotation());
+        EXPECT_EQ(set->transform().local_scale(), model->transform().local_scale());
+    }
+    EXPECT_EQ(g.gated->hair.List_Hair->transform().local_position(), glm::vec3(0.0f));
+    EXPECT_NE(g.gated->hair.List_Hair.get(), g.every->hair.List_Hair.get());
+}
+
+TEST(HairAttachment, AttachDoesNothingWithoutAHeadOrAModel) {
+    HairGame g;
+    g.start(-99);
+    HairAttachment& hair = g.gated->hair;
+    nf::GameObject* head = hair.HeadTop_End.get();
+    nf::GameObject* set = hair.List_Hair.get();
+    ASSERT_NE(head, nullptr);
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->parent(), g.gated->hair.HeadTop_End.get());
-    EXPECT_EQ(set->transform().local_position(), glm::vec3(0.0f));
-    EXPECT_EQ(set->child_count(), 9u);
-    EXPECT_NE(g.gated->hair.List_Hair.get(), g.every->hair.List_Hair.get());
+    const std::size_t under_head = head->child_count();
+    const std::size_t root_count = g.h.engine().roots().size();
+
+    HairAttachment no_model;
+    no_model.HeadTop_End = hair.HeadTop_End;
+    no_model.attach(g.h.engine());
+    EXPECT_EQ(no_model.List_Hair.get(), nullptr);
+
+    // A model but no head: the set from the figure's creation stays the only one.
+    hair.HeadTop_End = nf::Handle<nf::GameObject>();
+    hair.attach(g.h.engine());
+    EXPECT_EQ(hair.List_Hair.get(), set);
+    EXPECT_EQ(head->child_count(), under_head);
+    EXPECT_EQ(g.h.engine().roots().size(), root_count);
+}
+
+TEST(HairAttachment, ShowLeavesOnlyTheAskedStyleVisible) {
+    HairGame g;
+    g.start(-99);
+    HairAttachment& hair = g.gated->hair;
+    ASSERT_EQ(visible_style(*g.gated), -1);
+    // Every child is hidden first, not just the style shown last.
+    hair.List_Hair->child(0)->set_active(true);
+    hair.List_Hair->child(2)->set_active(true);
+    ASSERT_EQ(visible_style(*g.gated), -2);
+    hair.show(4);
+    EXPECT_EQ(visible_style(*g.gated), 4);
+    for (int i = 0; i < hair_style_count; ++i) {
+        hair.show(i);
+        EXPECT_EQ(visible_style(*g.gated), i);
+    }
+    for (int outside : {-1, hair_style_count, hair_style_count + 3}) {
+        SCOPED_TRACE(outside);
+        hair.show(0);
+        hair.show(outside);
+        EXPECT_EQ(visible_style(*g.gated), -1);
+    }
+    // The other figure's copy is its own.
+    EXPECT_EQ(visible_style(*g.every), -1);
 }
 
 TEST(HairAttachment, GateCases) {
@@ -58,20 +118,27 @@
         int gated_now;           // visible on the gated figure one frame after the change
         int every_now;           // visible on the every-frame figure then
         int gated_after_close;   // gated figure one frame after the shop closes (if it was open)
+        int every_after_close;   // every-frame figure then
     } cases[] = {
         // Nothing stored: -1 equals the initial index, nothing is switched, the model's
         // own (all hidden) look stays.
-        {"nothing stored", -99, false, false, -99, -1, -1, -1},
+        {"nothing stored", -99, false, false, -99, -1, -1, -1, -1},
         // A stored style shows on both at the first frame.
-        {"stored style", 4, false, false, -99, 4, 4, 4},
+        {"stored style", 4, false, false, -99, 4, 4, 4, 4},
         // Equipping in the open shop: the gated figure waits for the shop to close.
-        {"equip in shop", 1, true, false, 3, 1, 3, 3},
+        {"equip in shop", 1, true, false, 3, 1, 3, 3, 3},
+        {"first style in shop", -99, true, false, 0, -1, 0, 0, 0},
+        {"unequip in shop", 3, true, false, -1, 3, -1, -1, -1},
         // After the start the gated figure keeps its hair; the every-frame one follows.
-        {"after start", 2, false, true, 5, 2, 5, 2},
+        {"after start", 2, false, true, 5, 2, 5, 2, 5},
+        {"unequip after start", 6, false, true, -1, 6, -1, 6, -1},
         // Back to no hair before the start: both hide it.
-        {"unequip", 6, false, false, -1, -1, -1, -1},
+        {"unequip", 6, false, false, -1, -1, -1, -1, -1},
+        // The last style of the set still shows.
+        {"last style", 0, false, false, 8, 8, 8, 8, 8},
         // An index beyond the set shows no hair instead of failing.
-        {"out of range", 0, false, false, 12, -1, -1, -1},
+        {"one past the last", 0, false, false, 9, -1, -1, -1, -1},
+        {"out of range", 0, false, false, 12, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +156,7 @@
             g.h.run_frames(1);
         }
         EXPECT_EQ(visible_style(*g.gated), c.gated_after_close);
+        EXPECT_EQ(visible_style(*g.every), c.every_after_close);
     }
 }
 
@@ -110,6 +178,19 @@
         EXPECT_EQ(hair_gate_open(HairGate::before_start_shop_closed), c.gated_open);
         EXPECT_TRUE(hair_gate_open(HairGate::every_frame));
     }
+}
+
+TEST(HairGateOpen, OpensAgainOnceTheStageManagerIsGone) {
+    {
+        HairGame g;
+        g.start(-99);
+        g.manager().startLevel = true;
+        g.manager().openSkin = true;
+        EXPECT_FALSE(hair_gate_open(HairGate::before_start_shop_closed));
+    }
+    ASSERT_EQ(Gamemanager::Instance.get(), nullptr);
+    EXPECT_TRUE(hair_gate_open(HairGate::before_start_shop_closed));
+    EXPECT_TRUE(hair_gate_open(HairGate::every_frame));
 }
 
 TEST(RandomSkinOtherPlayer, EachLookAndTheOwnOneEquallyLikely) {
